CLxDockingCBWrapper handles its wrapped window properly only when the wrapper is resized while still holding that window. A window put into a wrapper that already has its size keeps its old position and size until the next resize. A window replaced by another stays in view beside the new one. A window that has since moved to another parent is still resized, and a bar among them can still veto the tear-off.

The wrapped window should fill the wrapper at once, and a replacement should take over the place and visibility of its predecessor. The wrapper should leave alone a window it no longer holds, and forget its window once its own is destroyed.

The wrapper has one job, which is to present another window as its whole content. The present code sets up that relation once, in SetWrappedWindow, where it calls SetParent and stores the pointer. After that it trusts wrappedWindow unconditionally. OnSize resizes whatever the pointer names as long as there is a handle, and OnAfterMiniFrameNotify asks the bar behind the pointer under the same condition. Nothing checks whether the window is still inside the wrapper, and nothing sizes it except a WM_SIZE message.

The first consequence shows up at wrapping time. SetParent keeps a window's coordinates and size and only changes what the coordinates are relative to. Take a wrapper with a client area of 300 by 200 and a window at (10, 10) that measures 80 by 40. After SetWrappedWindow the window is still at (10, 10) with 80 by 40, and it stays there until the wrapper happens to change size. With the new lines SetWrappedWindow reads the client rectangle and places the window at (0, 0) with 300 by 200 before it returns.

The second consequence concerns a second call with a different window. The pointer is overwritten, but the earlier window remains a child of the wrapper with its visible style untouched. OnSize then serves only the new window, so the earlier one stays at its last size and can show through or paint over part of the content. I want the new window to take over completely, so the old one is hidden.

Hiding alone would create a trap. If window A is replaced by B and A is later wrapped again, A would come back hidden, because the wrapper itself hid it. So I transfer the visibility: when the replaced window has WS_VISIBLE, it is hidden and the new one is shown with SW_SHOWNA, which does not activate it. If the replaced window was hidden, neither window's visibility changes. Wrapping the same window twice is not a replacement and must not make it flicker, so that case is excluded by comparing the pointers first.

I considered handing the replaced window back to its previous parent instead of hiding it. The wrapper does not record that parent, and the caller may have destroyed it in the meantime. Keeping the old window as a hidden child leaves its ownership where it is today, which is the smaller change for a caller that wants to wrap it again.

The third consequence is the window that leaves. A wrapped bar can be given another parent, for instance when it is floated by itself, while wrappedWindow still points at it. If the wrapper then gets a size of 400 by 250, the present OnSize moves that bar to (0, 0) with 400 by 250 inside its new parent, which has nothing to do with the wrapper. With the new lines OnSize looks for the window among the wrapper's own children, does not find it and does nothing.

For that check I prefer searching the children over asking the window for its parent. Asking the parent means reading wrappedWindow first, and the object may already have been deleted along with its window. FindHeldWindow walks the child handles, maps each one with CWnd::FromHandle and only compares the result with the stored pointer, so a stale pointer is never dereferenced. This matters in SetWrappedWindow in particular, which does not read the previous pointer today and should not start to do so carelessly. I use FromHandle rather than FromHandlePermanent because a caller may wrap a temporary object, which OnSize resizes today as well. The cost is a short walk over a few children and perhaps some temporary wrappers, which the framework frees at idle.

OnAfterMiniFrameNotify needs the same rule. The wrapped bar is asked because it may refuse while the cursor is over the window that holds its tab. A bar that now lives elsewhere has no stake in that question, yet today its FALSE would block the tear-off of the wrapper. There is one exception: a wrapper without a window has no children to search, so there I keep asking the stored bar as the code does now. The existing test for a bar without a handle stays in place too.

The wrapper may still have an empty client area at wrapping time. Squeezing the content to 0 by 0 would gain nothing and would throw away a size that the window may have computed its layout for. SetWrappedWindow therefore places the window only when the width and height are both positive, and otherwise leaves the job to the first WM_SIZE, as happens now. OnSize itself still passes on whatever size it receives, including zero, so its behaviour for a held window does not change.

Finally, PostNcDestroy should clear wrappedWindow. By then the wrapper's children have been destroyed with it, and a wrapper with deleteWithWindow off survives as an object that could get a new window later. I clear the pointer after the base call and before the optional delete this. A caller who reads wrappedWindow after the destruction gets null instead of a pointer that is probably stale. I still have to check that no code expects the old value at that point, though this seems unlikely.

The tab code calls SetWrappedWindow on a wrapper and ignores its result, so the return values must remain as they are, and they do. The alignment, visibility and loaded rectangle taken from a wrapped bar are also still passed on after the window is in place.

A test should wrap a small child in a sized wrapper and expect it to match the client rectangle at once. It should then wrap A, B and A again and check that only the current window has WS_VISIBLE. Another should move the wrapped window to a different parent, resize the wrapper and expect the window's rectangle to be unchanged. A refusing bar should still block the tear-off while held and stop blocking it after it has moved away. The last check is that GetWrappedWindow gives null once the wrapper's window is destroyed.

@@ -1,4 +1,5 @@
-// CLxDockingCBWrapper and CLxOutlookBarDockingPane: the wrapped window, its size and the saved caption.
+// CLxDockingCBWrapper and CLxOutlookBarDockingPane: the wrapped window, its place while the wrapper holds it, and
+// the saved caption.
 #include "framework/Pch.h"
 #include "uilib/docking/DockingCBWrapper.h"
 
@@ -8,6 +9,33 @@
 IMPLEMENT_SERIAL(CLxOutlookBarDockingPane, CLxDockingCBWrapper, VERSIONABLE_SCHEMA | 2)
 
 CString CLxDockingCBWrapper::registrySection = L"ZIVControlBars";
+
+namespace {
+
+// The wrapped window while it is a direct child of the wrapper, else null: it may have been given to another parent
+// or destroyed since it was wrapped. The pointer is only compared, so an object that is gone is never read.
+CWnd* FindHeldWindow(const CWnd& wrapper, const CWnd* wrapped)
+{
+    if (wrapper.GetSafeHwnd() == nullptr || wrapped == nullptr)
+        return nullptr;
+    HWND child = ::GetWindow(wrapper.GetSafeHwnd(), GW_CHILD);
+    while (child != nullptr) {
+        CWnd* window = CWnd::FromHandle(child);
+        if (window == wrapped)
+            return window;
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return nullptr;
+}
+
+// Lets the wrapped window fill a client area of the given size; a window that has left the wrapper stays as it is.
+void PlaceHeldWindow(const CWnd& wrapper, const CWnd* wrapped, int cx, int cy)
+{
+    if (CWnd* held = FindHeldWindow(wrapper, wrapped))
+        held->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLxDockingCBWrapper, CLxDockingControlBar)
     ON_WM_SIZE()
@@ -19,8 +47,22 @@
 {
     if (window == nullptr)
         return FALSE;
+    // A replaced window stays a child of the wrapper, so it hands its visibility over to the new one.
+    CWnd* replaced = window != wrappedWindow ? FindHeldWindow(*this, wrappedWindow) : nullptr;
+    const BOOL takeOver = replaced != nullptr && (replaced->GetStyle() & WS_VISIBLE) != 0;
     window->SetParent(this);
     wrappedWindow = window;
+    if (m_hWnd != nullptr) {
+        // Without an area yet, the first WM_SIZE places the window.
+        CRect client;
+        GetClientRect(&client);
+        if (client.right > 0 && client.bottom > 0)
+            PlaceHeldWindow(*this, window, client.right, client.bottom);
+    }
+    if (takeOver) {
+        replaced->ShowWindow(SW_HIDE);
+        window->ShowWindow(SW_SHOWNA);
+    }
     auto* bar = DYNAMIC_DOWNCAST(CLxBaseControlBar, window);
     if (bar == nullptr) {
         SetEnabledAlignment(defaultAlignment);
@@ -73,25 +115,27 @@
 
 // A tab window asks only the tab's window before tearing it off, and the outlook bar wraps its pages: passed on,
 // a page refuses to leave while the cursor is still over the window that holds its tab, and notes the bar it
-// leaves.
+// leaves. A bar that has moved out of the wrapper's window is no longer asked.
 BOOL CLxDockingCBWrapper::OnAfterMiniFrameNotify(const CRect& rect, int method)
 {
     if (!CLxDockingControlBar::OnAfterMiniFrameNotify(rect, method))
         return FALSE;
-    auto* wrapped = DYNAMIC_DOWNCAST(CLxControlBar, wrappedWindow);
+    CWnd* window = m_hWnd != nullptr ? FindHeldWindow(*this, wrappedWindow) : wrappedWindow;
+    auto* wrapped = DYNAMIC_DOWNCAST(CLxControlBar, window);
     return wrapped == nullptr || wrapped->GetSafeHwnd() == nullptr || wrapped->OnAfterMiniFrameNotify(rect, method);
 }
 
 void CLxDockingCBWrapper::OnSize(UINT type, int cx, int cy)
 {
     CLxDockingControlBar::OnSize(type, cx, cy);
-    if (wrappedWindow != nullptr && wrappedWindow->GetSafeHwnd() != nullptr)
-        wrappedWindow->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceHeldWindow(*this, wrappedWindow, cx, cy);
 }
 
 void CLxDockingCBWrapper::PostNcDestroy()
 {
     CLxDockingControlBar::PostNcDestroy();
+    // The children went with the window; a wrapper object that lives on wraps nothing.
+    wrappedWindow = nullptr;
     if (deleteWithWindow)
         delete this;
 }
